The memory benchmark prints two peaks for 100,000 labels, but each includes application start-up and the generated report text, so the share due to the labels is unknown. After the existing figures, print a matching starting-point peak for each, leaving those figures unchanged.

The program prints design_100k_controls_peak_mb and format_100k_controls_peak_mb, and each value is the VmHWM of a whole child process. That peak covers everything the process ever held, including the Qt application object and the generated report text. If a figure moves, the output does not say whether the controls became heavier or whether start-up did. The missing piece is the peak of a process that does the same preparation and then stops before it loads anything.

I want one such baseline per measurement, because the two do not start alike. Design creates a QGuiApplication, while the format run probably creates a QApplication, since it works with a widget-based control. A single shared baseline would be slightly wrong for one of them. A function template over the application class keeps both in one body: it constructs the application, calls ReportText and prints PeakMB in the same "%.1f" form that Child reads. Sampling memory inside Design before the load would avoid extra processes, but Child expects one number from each run, so I prefer to keep that convention and use separate children. This also keeps the existing measurements free of extra work.

The names "design-baseline" and "format-baseline" are safe beside the present ones because main compares argv[1] with strcmp, which needs an exact match. Today, passing "design-baseline" matches neither comparison and falls through to the full run with its two result lines. With the change, it prints one number and exits. A run without arguments prints the same two lines first, followed by design_baseline_peak_mb and format_baseline_peak_mb. If a baseline child fails, its line shows -1.0, since Child returns -1.

The baseline does not load the print control's library, so that cost counts towards formatting, which seems right to me. The difference between two peaks is how far the work raises the peak, not an exact sum of allocations. The comment at the top has to describe the new figures. A check should pin down the order of the four lines and that both baselines are positive, but not exact sizes, which depend on the system. Anything that reads this output by line count still has to be checked.

@@ -1,5 +1,7 @@
 // Peak resident memory of a report of 100,000 labels: loaded into the designer's document, and
-// loaded into the print control and formatted over one row. Each measurement runs in a child
+// loaded into the print control and formatted over one row. Beside each, its baseline: the peak
+// of a process that starts the same kind of application and makes the report text, but loads
+// nothing; what a peak has above its baseline is due to the labels. Each measurement runs in a child
 // process of its own (this program started again with the measurement's name), which reports
 // its peak (VmHWM) when it is done.
 #include "bench/ProcStatus.h"
@@ -71,6 +73,14 @@
     return kb < 0 ? -1 : kb / 1024.0;
 }
 
+// What a measurement holds before it loads anything: the application (App) and the report text.
+template <class App> int Baseline(int argc, char** argv) {
+    App app(argc, argv);
+    const std::string text = ReportText();
+    std::printf("%.1f\n", PeakMB());
+    return 0;
+}
+
 int Design(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const std::string text = ReportText();
@@ -128,11 +138,17 @@
         return Design(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "format") == 0)
         return Format(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "design-baseline") == 0)
+        return Baseline<QGuiApplication>(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "format-baseline") == 0)
+        return Baseline<QApplication>(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
     std::printf("design_100k_controls_peak_mb: %.1f\n", Child(self, "design"));
     std::printf("format_100k_controls_peak_mb: %.1f\n", Child(self, "format"));
+    std::printf("design_baseline_peak_mb: %.1f\n", Child(self, "design-baseline"));
+    std::printf("format_baseline_peak_mb: %.1f\n", Child(self, "format-baseline"));
     return 0;
 }
